The macro file fuzzer passes over some edge-case files. When an accepted *.eq3 file has an odd number of bytes, what is written back from its image is never compared with the input, and the result of decoding a file with no records is ignored. The file names also include no bare "eqm", no name with two macro extensions and no trailing dot. These cases should be checked too, so that a regression there stops the fuzzer.

The comparison of `Eq3FileBytes(image)` with the input runs only when `bytes.size() % 2 == 0`. The reason is sound, because `BytesToImage` ignores an odd last byte and a file written from the image cannot contain it. But skipping the comparison gives up more than necessary. For an odd size the right answer is still known exactly: every byte of the input except the last. I can therefore compare with the input cut to an even length and drop the condition. For an even size the cut removes nothing, so that case stays as strict as it is now.

Take the seven bytes 45 51 33 00 02 00 01 under the name "m.eq3". The image is the single unit 2. Under the present lines the size is odd, so nothing is compared. Under the new lines `Eq3FileBytes` has to give the first six bytes, and a stray seventh byte or a lost unit aborts the run. With the five bytes 45 51 33 00 02 alone the image is empty, and the expected output is the four header bytes. That agrees with the header's description of the format as four bytes followed by the image.

The decoded lines are thrown away at present, so decoding is only tested for not crashing. `DecodeImage` is documented to return `start` and then the image's lines, without reading unit 0. An image of at most one unit therefore has no room for a record and must give exactly one line. I check that and nothing about longer images. Predicting their line count would mean writing a second decoder in the fuzz target, since unknown codes are skipped and some records that are cut off give no line.

The names have a trap of their own. `find_last_of('.')` returns `npos` for a name without a dot, and adding 1 wraps that to 0, so `ext` becomes the whole name. `isEq3` guards against this with a separate search for a dot, but `isEqm` does not. No present name triggers the fault. If I simply added "eqm" to `kNames`, `isEqm` would be true for it, although `HasExtension` is documented to find no extension in a name without a dot. The target would then probably report a failure in correct code. I prefer to make `ext` empty when there is no dot, because both flags then follow one rule and the extra condition in `isEq3` is no longer needed.

With that settled I can add names that separate the last extension from an earlier one: "m.eqm.eq3", "m.eq3.eqm", "m.eqm.bak" and "m.eq3.". I also add the mixed spellings "m.eQ3" and "m.eqM", the dotless "eqm" and a plain "m". The two new spellings have to join the comparisons in `isEq3` and `isEqm`. I keep listing spellings instead of lower-casing `ext` or calling `HasExtension`, since the expectation should not repeat the logic it is meant to judge. I leave out ".eq3", because its documented rule does not clearly say whether a name that is only a dot and a suffix has an extension.

The table grows from 8 to 16 names, and I take the divisor from the array so the two cannot drift apart. The first eight names keep their positions, so a first byte whose remainder by 16 is below 8 still picks the same name. Other saved inputs will pick one of the new names, which is harmless because the checks hold for any name in the table. The opening comment also has to change, since it promises the same bytes without mentioning the odd last one. Useful seeds are the five-byte and seven-byte files above, and v2 bytes under the bare name "eqm".

@@ -1,6 +1,7 @@
 // Any bytes as the content of an *.eq3 or *.eqm file: the checks accept
 // exactly the files of the right size and leading bytes, an accepted file
-// decodes, and an *.eq3 file written from its image is the same bytes.
+// decodes, and an *.eq3 file written from its image is the same bytes, less
+// an odd last byte, which the image does not hold.
 
 #include "FuzzCheck.h"
 #include "i18n/Messages.h"
@@ -17,14 +18,20 @@
     using namespace velquin;
     if (size == 0)
         return 0;
-    // The first byte picks the spelling of the extension.
-    static const char* const kNames[] = {"m.eq3", "M.EQ3", "m.Eq3", "m.eqm", "M.EQM", "m.txt", "eq3", "m.eq3.bak"};
-    const char* name = kNames[data[0] % 8];
+    // The first byte picks the file name: an extension in several spellings,
+    // one that is not the last, or none at all.
+    static const char* const kNames[] = {
+        "m.eq3", "M.EQ3", "m.Eq3", "m.eqm", "M.EQM", "m.txt", "eq3", "m.eq3.bak",
+        "m.eQ3", "m.eqM", "eqm", "m.eqm.bak", "m.eqm.eq3", "m.eq3.eqm", "m.eq3.", "m",
+    };
+    const char* name = kNames[data[0] % std::size(kNames)];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string_view ext = std::string_view(name).substr(std::string_view(name).find_last_of('.') + 1);
-    const bool isEq3 = std::string_view(name).find('.') != std::string_view::npos
-        && (ext == "eq3" || ext == "EQ3" || ext == "Eq3");
-    const bool isEqm = ext == "eqm" || ext == "EQM";
+    // Only the last extension counts, and a name without a dot has none.
+    const std::string_view fileName(name);
+    const std::size_t dot = fileName.find_last_of('.');
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+    const bool isEq3 = ext == "eq3" || ext == "EQ3" || ext == "Eq3" || ext == "eQ3";
+    const bool isEqm = ext == "eqm" || ext == "EQM" || ext == "eqM";
 
     const std::string eq3 = CheckEq3Bytes(name, bytes);
     const bool eq3Shape = !bytes.empty() && bytes.size() <= kMacroFileMaxSize
@@ -36,9 +43,12 @@
         // The check reads five bytes: the marker's low byte, not its high one.
         // A file of the five bytes alone holds an empty image.
         VELQUIN_FUZZ_CHECK(bytes.size() == 5 || (image.front() & 0xFF) == kImageMarker);
-        (void)DecodeImage(image);
-        if (bytes.size() % 2 == 0)
-            VELQUIN_FUZZ_CHECK(Eq3FileBytes(image) == bytes);
+        // An image of the marker at most has no record: it is `start` alone.
+        const std::vector<std::string> lines = DecodeImage(image);
+        VELQUIN_FUZZ_CHECK(image.size() > 1 || lines.size() == 1);
+        // The image leaves out an odd last byte, and nothing else.
+        const std::string_view stored = bytes.substr(0, bytes.size() - bytes.size() % 2);
+        VELQUIN_FUZZ_CHECK(Eq3FileBytes(image) == stored);
     }
 
     const std::string v2 = CheckV2Bytes(name, bytes);
